The long index file test cannot tell a range's mean from the reading at its middle. The reflectance rises evenly from 500 to 502 nm, so the range entry and the single 501 nm entry both expect 0.4. A wrong band mean, or values swapped between the two entries, would pass. Make the catalogue tests fail when a range is anything but the mean of the grid points inside it.

In TheLongFileQuotesFieldsAsRfc4180 the table holds 0.2, 0.4 and 0.6 at 500, 501 and 502 nm. Entry M takes the range A=500-502 and entry S takes the single wavelength A=501. The mean of the three readings is 0.4, and so is the reading at 501 nm, so both expected rows carry 0.4. The cause is the evenly spaced readings: on a straight line the mean, the middle point and the average of the two ends are all the same number.

That hides two kinds of mistake. If the band value were the average of the two end readings, M would be (0.2 + 0.6) / 2 = 0.4 and the test would still pass. If the values of M and S were exchanged in the output, the text would be identical. The grid cases earlier in the file probably share the first weakness, because they appear to work on straight spectra, where the expected value is taken at the mean wavelength.

For the long file I only raise the reading at 502 nm to 0.9. The mean becomes (0.2 + 0.4 + 0.9) / 3 = 0.5, while S stays at 0.4. The average of the ends would now be 0.55, and exchanged values would show in the text. The quoting that this test exists for is checked exactly as before.

One three-point band inside a quoting test is thin cover for the rule itself, so I also want a separate test of ranges on uneven readings. I could bend the spectra of the grid cases instead, but then each expected value would need the number of points in each band on each grid, and the hand-worked means would be harder to follow. A six-row table can be checked by eye. In its first column the range 501-504 holds 0.1, 0.2, 0.6 and 0.3, whose mean is 0.3. The average of the ends gives 0.2, the two inner points alone give 0.4, and taking in the 0.9 at 500 nm gives 0.42, so each of these slips fails. The second column holds different readings, so a value taken from the wrong column fails too.

The cases should also pin down where a range begins and ends. The range 500.5-504.5 has both edges between grid points and must give the same values as 501-504. The range 502-504 has an odd number of points and therefore a true middle reading, 0.6 against a mean of 1.1 / 3. The range 500-505 covers the whole table, so both its outermost rows must count. The header of the catalogue defines a range as the mean over the grid points between its limits, inclusive, so these expectations follow from the documented behaviour and the program itself needs no change. I compare with a tolerance of 1e-12, since the sums of decimal fractions are not exact in binary.

@@ -149,6 +149,31 @@
   }
 }
 
+// On a straight spectrum the mean of a band is also the value at its middle
+// and the mean of its two ends. Here the readings are uneven, so that only
+// the mean of all the grid points inside the range gives the value.
+TEST(IndexCatalogue, ARangeIsTheMeanOfItsGridPointsNotItsMiddleOrItsEnds) {
+  TempFolder folder;
+  const ReflectanceTable table = ReadReflectanceFile(folder.Write(
+      "refl.txt", CrLf({"Wavelength,a.spt,b.spt", "Date,d,d", "Time,t,t", "Temp,,", "500,0.9,0.3", "501,0.1,0.8",
+                        "502,0.2,0.1", "503,0.6,0.2", "504,0.3,0.5", "505,0.8,0.7"})));
+  struct Case {
+    const char* range;
+    double a, b;
+  };
+  for (const Case& c : {Case{"501-504", 1.2 / 4, 1.6 / 4},
+                        Case{"500.5-504.5", 1.2 / 4, 1.6 / 4},  // edges between grid points
+                        Case{"502-504", 1.1 / 3, 0.8 / 3},      // an odd count, with a middle point
+                        Case{"500-505", 2.9 / 6, 2.6 / 6}}) {   // the whole table
+    SCOPED_TRACE(c.range);
+    const auto entries =
+        ParseCatalogue(std::string("name,expression,bands,citation,notes\nM,A,A=") + c.range + ",,\n", "c.csv");
+    const CatalogueValues values = ComputeCatalogue(table, entries);
+    EXPECT_NEAR(values.Value(0, 0), c.a, 1e-12);
+    EXPECT_NEAR(values.Value(1, 0), c.b, 1e-12);
+  }
+}
+
 TEST(IndexCatalogue, AMarkInsideABandOrAZeroDenominatorLeavesTheValueUnformed) {
   TempFolder folder;
   const ReflectanceTable table = ReadReflectanceFile(folder.Write("refl.txt", Table(400, 1, 1000)));
@@ -279,8 +304,9 @@
 
 TEST(IndexCatalogue, TheLongFileQuotesFieldsAsRfc4180) {
   TempFolder folder;
+  // Uneven readings: the mean of 500-502 (M) differs from the value at 501 (S).
   const ReflectanceTable table = ReadReflectanceFile(folder.Write(
-      "refl.txt", CrLf({"Wavelength,a.spt", "Date,d", "Time,t", "Temp,", "500,0.2", "501,0.4", "502,0.6"})));
+      "refl.txt", CrLf({"Wavelength,a.spt", "Date,d", "Time,t", "Temp,", "500,0.2", "501,0.4", "502,0.9"})));
   const auto entries = ParseCatalogue(
       "name,expression,bands,citation,notes\r\n"
       "M,A*1,A=500-502,\"Doe, J. (2001) \"\"Quoted\"\" title\",\r\n"
@@ -289,7 +315,7 @@
   const std::string out = folder.File("long,file.csv");
   WriteLongIndexFile(table, "a \"b\".txt", entries, ComputeCatalogue(table, entries), out);
   EXPECT_EQ(ReadAll(out), CrLf({"path,label,date,time,index,value,bands,citation",
-                                "\"a \"\"b\"\".txt\",a.spt,d,t,M,0.4,A=500-502,\"Doe, J. (2001) \"\"Quoted\"\" title\"",
+                                "\"a \"\"b\"\".txt\",a.spt,d,t,M,0.5,A=500-502,\"Doe, J. (2001) \"\"Quoted\"\" title\"",
                                 "\"a \"\"b\"\".txt\",a.spt,d,t,S,0.4,A=501,plain"}));
 }
 
